On a scaled X11 display the main window does not keep its size. Once the window system has been quiet for a moment, the program compares the X window's size in pixels with the size Qt holds in device-independent units. At a ratio of 2 it therefore resizes an 800x600 window to 1600x1200, although nothing was refused. The window should keep its size when the two agree, and a size the window manager really imposed should be taken over in Qt's units.

Please also rework the code that queries the X server through Qt's connection so that it sits together, and so that finding out whether any mouse button is held takes one pointer query instead of up to three. Unscaled displays must behave as today.

The fault is in FollowWindowSystemsSize. It asks the X server for the geometry of the window's X window, builds a QSize called actual from the reply's width and height, and compares it with size(). The reply is in X pixels, while size() is in Qt's device-independent units. The two are only the same measure when the device pixel ratio is 1. Qt 6 always has high-DPI scaling on, so a larger ratio is an ordinary case on X11, for example with QT_SCALE_FACTOR=2.

Take a window of 800x600 units at ratio 2, whose X window has exactly the 1600x1200 pixels Qt asked for. Under the present lines actual is 1600x1200, which differs from size(). The function records a Refusal with 1600x1200 as the given size and calls resize(1600, 1200). Qt reads that as units, so it asks for an X window of 3200x2400 pixels. The window doubles although the window manager granted everything, and a later check would find the same mismatch again at the new size.

The recorded Refusal is wrong as well. It says the window system answered a request with a size it never chose. SetOuter probably relies on that record to decide whether to ask again, so a false refusal could suppress a request the program rightly makes. Correcting only the final resize call would leave that record in pixels, so the conversion has to come before the comparison.

The right place for it is therefore where the reply is read. SizeOf divides the pixel size by window.devicePixelRatio() and rounds to whole units, so FollowWindowSystemsSize never handles a pixel size. In the example, 1600x1200 divided by 2 is 800x600, which equals size(), and the function returns without recording a refusal or resizing anything.

Fractional ratios need a closer look, because a unit size need not be a whole number of pixels. At ratio 1.5 a window of 801x601 units corresponds to 1201.5x901.5 pixels, which rounds up to 1202x902. Dividing by 1.5 gives about 801.33x601.33, and rounding gives 801x601 again. In general, rounding to pixels moves the value by at most half a pixel, which is at most half a unit divided by the ratio. For a ratio above 1 the way back therefore lands on the same unit, and a granted size is not mistaken for a refusal.

I considered converting the other way, multiplying size() by the ratio and comparing in pixels. That would answer whether the sizes differ, but the resize and the Refusal still need the given size in units, so a division would follow anyway. It could also report a difference of a single pixel that no unit size can express. Comparing in units avoids both problems.

A real refusal must still work. Suppose the program asks for 900x700 at ratio 1 and the X window stays at 800x600. Both the present and the new lines record 900x700 as asked and 800x600 as given, and then resize to 800x600, because dividing by 1 changes nothing. At ratio 2 the same refusal arrives as 1600x1200 pixels. The new lines turn that into 800x600, where the present ones would resize to 1600x1200 units.

The code around this query invites a wider rework. X11Connection hands out a bare connection, and SetWindowGround, MouseButtonHeld, FollowWindowSystemsSize and ShowCursorNow each write their own xcb calls against it. Two of them free a reply by hand. With raw replies spread out like this, nothing marks where pixels end and units begin, which is how this mistake could slip in. I want one class, XServer, that holds the connection and whose only size-returning function answers in Qt's units.

The mouse query has a separate weakness. AnyMouseButtonHeld calls MouseButtonHeld for the left, middle and right buttons in turn, and on X11 each call is a blocking round trip to the server. With no button held, or only the right one, that makes three trips, although one pointer reply already carries the state of all the buttons. The three answers also come from different moments, so a button change in between can give a result that was never true at any instant.

HeldButtons reads the one reply and turns its three mask bits into a Qt::MouseButtons value. HeldMouseButtons chooses between that and Qt's own state on other window systems, and AnyMouseButtonHeld compares the result with Qt::NoButton. Off X11 I mask Qt's buttons to left, middle and right, because the present code asks about those three only and an extra button on the mouse must not start to count as a frame drag. GetAsyncKeyState tests its single button in the same value, so it still costs one query and still returns 0x8000 or 0.

Failure paths keep their meaning. A missing screen or a missing pointer reply still counts as no button held. A missing geometry reply becomes an empty optional, and FollowWindowSystemsSize returns on it as it does now. The replies are owned by a unique_ptr whose deleter calls std::free, so an early return cannot leak one.

XServer finds the connection each time one is constructed, just as X11Connection does on every call now. Keeping a single static instance would save a comparison of the platform name, but it would raise the question of whether it was first made before the application object exists. Constructing it where it is used avoids that. On any platform other than xcb it tests false, so each use keeps an explicit condition and the offscreen mode makes no xcb calls there.

The background pixel and the flush only move. SetGround sets the same attribute from the same colour and flushes, and Show still calls it before the window appears, so newly exposed area is still filled with the content's ground. ShowCursorNow still flushes the connection so that the wait cursor reaches the server while a drawing runs. CanOpenX11Display stays as it is, since it opens a connection of its own and has nothing to do with Qt's.

A test needs a real X server, such as a virtual one, because the offscreen platform never reaches this code. With QT_SCALE_FACTOR at 2 it should show a window, let the quiet interval of 150 ms pass, and expect the size to be unchanged. The same at 1.5 with odd sizes such as 801x601 covers the rounding. A third case at ratio 1, with a window manager that keeps the old size, should pin down that the window still takes that size over.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -168,58 +170,101 @@
     return opened;
 }
 
-// The connection to the X server, or nullptr on any other window system.
-xcb_connection_t* X11Connection()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr ? x11->connection() : nullptr;
-}
-
-// Has the X server fill what the window shows anew (the part a larger size adds, all of
-// it when it first appears) with the ground of its content, as it does before the
-// program paints; left alone, it stays black while a long drawing keeps the program busy.
-void SetWindowGround(QWidget& window, const QColor& ground)
-{
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
-        return;
+// Frees a reply of the X server, which xcb takes from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ServerReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X server Qt is connected to, for what the program asks of it past Qt. On any other
+// window system there is none: the object then tests false, and nothing else of it may be
+// called. The server counts in pixels, Qt in units that are larger than a pixel on a
+// scaled display: a size given out here is in Qt's units.
+class XServer {
+public:
+    XServer()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+            Connection = x11->connection();
+    }
+
+    explicit operator bool() const { return Connection != nullptr; }
+
+    // Has the server fill what the window shows anew (the part a larger size adds, all of
+    // it when it first appears) with the ground of its content, as it does before the
+    // program paints; left alone, it stays black while a long drawing keeps the program
+    // busy.
+    void SetGround(const QWidget& window, const QColor& ground) const;
+
+    // Which of the left, middle and right mouse buttons are held down now, whoever holds
+    // the pointer: one question for all of them.
+    Qt::MouseButtons HeldButtons() const;
+
+    // The size the X window of `window` has, or nothing when the server does not say.
+    std::optional<QSize> SizeOf(const QWidget& window) const;
+
+    // Sends what still waits to be sent.
+    void Flush() const { xcb_flush(Connection); }
+
+private:
+    xcb_connection_t* Connection = nullptr;
+};
+
+void XServer::SetGround(const QWidget& window, const QColor& ground) const
+{
     const uint32_t pixel = ground.rgb();
-    xcb_change_window_attributes(connection, xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
-    xcb_flush(connection);
+    xcb_change_window_attributes(Connection, xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
+    Flush();
+}
+
+Qt::MouseButtons XServer::HeldButtons() const
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    if (screen == nullptr)
+        return Qt::NoButton;
+    const ServerReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, screen->root), nullptr));
+    if (pointer == nullptr)
+        return Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+    held.setFlag(Qt::LeftButton, (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0);
+    held.setFlag(Qt::MiddleButton, (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_2) != 0);
+    held.setFlag(Qt::RightButton, (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3) != 0);
+    return held;
+}
+
+std::optional<QSize> XServer::SizeOf(const QWidget& window) const
+{
+    const ServerReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        Connection, xcb_get_geometry(Connection, xcb_drawable_t(window.winId())), nullptr));
+    if (geometry == nullptr)
+        return std::nullopt;
+    // Rounded to whole units: the pixels of a size that Qt asked for give that size again,
+    // at a ratio such as 1.5 too.
+    return (QSizeF(geometry->width, geometry->height) / window.devicePixelRatio()).toSize();
 }
 
 // How long the window system must have sent no size of the window before the program
 // looks whether the X window has the size Qt believes it has.
 constexpr auto WindowSystemQuiet = std::chrono::milliseconds(150);
 
-// Whether a mouse button is held down now, as the X server has the pointer: a window
-// manager that drags the frame holds the pointer, so Qt hears of no press.
-bool MouseButtonHeld(Qt::MouseButton button)
-{
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
-        return (QGuiApplication::mouseButtons() & button) != 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
-        return false;
-    xcb_query_pointer_reply_t* pointer
-        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
-    if (pointer == nullptr)
-        return false;
-    const uint16_t mask = button == Qt::LeftButton ? XCB_KEY_BUT_MASK_BUTTON_1
-                          : button == Qt::MiddleButton ? XCB_KEY_BUT_MASK_BUTTON_2
-                          : button == Qt::RightButton ? XCB_KEY_BUT_MASK_BUTTON_3
-                                                      : 0;
-    const bool held = (pointer->mask & mask) != 0;
-    std::free(pointer);
-    return held;
+// Which of the left, middle and right mouse buttons are held down now, as the X server has
+// the pointer where there is one: a window manager that drags the frame holds the pointer,
+// so Qt hears of no press.
+Qt::MouseButtons HeldMouseButtons()
+{
+    if (const XServer server; server)
+        return server.HeldButtons();
+    return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
 }
 
 bool AnyMouseButtonHeld()
 {
-    return MouseButtonHeld(Qt::LeftButton) || MouseButtonHeld(Qt::MiddleButton) || MouseButtonHeld(Qt::RightButton);
+    return HeldMouseButtons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -360,31 +405,27 @@
 
 void MainWindow::FollowWindowSystemsSize()
 {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || Destroying || !isVisible() || isMinimized())
-        return;
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(winId())), nullptr);
-    if (geometry == nullptr)
-        return;
-    const QSize actual(geometry->width, geometry->height);
-    std::free(geometry);
-    if (actual == size())
+    const XServer server;
+    if (!server || Destroying || !isVisible() || isMinimized())
+        return;
+    const std::optional<QSize> actual = server.SizeOf(*this);
+    if (!actual || *actual == size())
         return;
     // A window manager answered with the size the window had before the request, which Qt
     // takes for no change: the window and its picture would keep the size asked for.
     // Known as refused before the size is reported, so that the report does not ask again.
-    Refused = Refusal { Requested.value_or(size()), actual, RequestedInDrag || AnyMouseButtonHeld() };
+    Refused = Refusal { Requested.value_or(size()), *actual, RequestedInDrag || AnyMouseButtonHeld() };
     Requested.reset();
     Answering.reset();
-    resize(actual);
+    resize(*actual);
 }
 
 void MainWindow::Show(int show)
 {
     (void)show;  // the program shows its window normally, and only so
     Outer = frameGeometry();
-    SetWindowGround(*this, Client->palette().color(QPalette::Base));
+    if (const XServer server; server)
+        server.SetGround(*this, Client->palette().color(QPalette::Base));
     this->show();
     if (windowHandle() != nullptr)
         windowHandle()->installEventFilter(this);
@@ -558,8 +599,8 @@
 // doing so until it ends.
 void ShowCursorNow()
 {
-    if (xcb_connection_t* connection = X11Connection())
-        xcb_flush(connection);
+    if (const XServer server; server)
+        server.Flush();
 }
 
 }  // namespace
@@ -809,7 +850,7 @@
                                                               : Qt::NoButton;
     if (button == Qt::NoButton || qApp == nullptr)
         return 0;
-    return MouseButtonHeld(button) ? int16_t(0x8000) : int16_t(0);
+    return HeldMouseButtons().testFlag(button) ? int16_t(0x8000) : int16_t(0);
 }
 
 void InvalidateRect(HWND window, const RECT* rect, bool erase)
